When the system-extensions database holds several records that fit one extension equally well, the analysis takes whichever is listed first. An extension that has been replaced can leave a terminated record ahead of the activated one, so the item is then judged by a record that is no longer current. Please prefer an activated record among those that fit, and use a terminated one only when nothing better fits. A record that also matches the item's folder must still win over one that matches by identifier alone, and equally current records must keep database order.

The record for a system extension is chosen in two steps. The first step walks `catalog` and accepts a candidate whose `uniqueID` equals `parentName`, provided that either no identifier was read or the record names the same extension. The second step runs only when the first finds nothing and an identifier is known, and it takes the first record that `namesThisExtension` accepts. Both steps stop at the first fit, and neither looks at `state`.

That matters because `SystemExtensionRecord` carries a `state`, with values such as "activated_waiting_for_user" or "terminated", and the catalog is loaded in database order. Nothing in that order says which record is current. After an extension is replaced, the database can plausibly hold two records with the same `extID`, one terminated and one activated. The identifier fallback cannot tell them apart, so the position in the list decides.

Take an item at "/Library/Staging/com.example.editor.filter.systemextension" whose bundle identifier is "com.example.editor.filter". Let the catalog hold record A with unique ID "A1" and state "terminated", then record B with unique ID "B2" and state "activated_enabled", both with that `extID`. The folder name "Staging" matches neither unique ID, so the present fallback returns A. With the new selection A ranks 0 and B ranks 2, so B is chosen. Reversing the catalog gives B both today and afterwards, which shows that the present answer depends on order alone.

I rank the states with a small function, `stateRank`: 2 when the text starts with "activated", 0 when it starts with "terminated", and 1 for a missing state or any other text. Prefixes suit this better than whole words, because the known value "activated_waiting_for_user" already has a qualifier after the main word. The middle rank is deliberate. An unknown state is no proof that the record is current, but it is no proof that the extension is gone either, so such a record should lose to an activated one and beat a terminated one.

Sorting the catalog or filtering out terminated records would be the obvious alternatives. Sorting needs a copy and would mix the state with the question of which record fits. Filtering would lose the record entirely when only a terminated one exists, and that record may still tie the extension to its owner. Choosing the best of the fitting records avoids both problems, so `mostCurrentRecord` takes the catalog and a predicate, and returns nothing only when no record fits. It replaces its current best only for a strictly higher rank, so two records without a state still resolve to the earlier one.

The order of the two steps has to stay. A folder match points at this particular staged copy, while an identifier match only points at some copy of the same extension. If the item above lies in a folder named "A1", record A is chosen under the present lines and under the new ones, even though B is activated. The folder condition moves into a predicate with the same logic, including the rule that an identifier which is present but empty accepts no record. `namesThisExtension` dereferences the optional identifier, so both calls to it must remain behind `hasIdentifier`, and they do. Using the same helper for the folder step also gives a sensible answer if two records ever share a unique ID.

A caller can notice the difference only when several records fit and their ranks differ. The removal guidance takes the record as an argument, so its text probably follows the newly chosen state. The owners also come from that record, so if the two records name different owners, the evidence and score can change as well. I consider that correct, since the activated record describes the present situation better. The function's signature stays as it is, so the evaluation code that passes in its catalog needs no change.

A test should pass a terminated and an activated record with the same `extID` in both orders, and give them different owner identifiers so that the chosen record shows in `arbitrationOwners`. Further cases should cover a lone terminated record that is still used, two records without a state that keep database order, and a terminated record whose unique ID matches the folder and therefore wins over an activated one elsewhere.

@@ -5,7 +5,8 @@
  * yields, and returns nothing when no identifier relates. An exact match outweighs a family match,
  * and the exact flag travels with the score so that callers can tell the two apart. The functions
  * change no member state; bundle-based ones read the item's bundle from disk, while name-based
- * ones work from the path alone.
+ * ones work from the path alone. Where several system-extension records fit an item equally well,
+ * an activated one is preferred and a terminated one comes last.
  */
 #include <algorithm>
 
@@ -36,6 +37,30 @@
 }
 
 std::string nameWithoutExtension(const FileURL& item) { return paths::deletingPathExtension(item.lastPathComponent()); }
+
+// How current a record is, the higher the better: 2 when activated, 0 when terminated, and 1 for a
+// missing or any other state, which proves neither. Only the start is compared, since a state can
+// carry a qualifier: "activated_waiting_for_user" counts as activated.
+int stateRank(const SystemExtensionRecord& record) {
+    if (!record.state) return 1;
+    if (record.state->starts_with("activated")) return 2;
+    if (record.state->starts_with("terminated")) return 0;
+    return 1;
+}
+
+// The most current of the records that `fits` accepts, or nothing when it accepts none. Among
+// equally current records the first in catalog order is taken.
+template <typename Predicate>
+std::optional<SystemExtensionRecord> mostCurrentRecord(const std::vector<SystemExtensionRecord>& catalog,
+                                                       const Predicate& fits) {
+    const SystemExtensionRecord* best = nullptr;
+    for (const auto& candidate : catalog) {
+        if (!fits(candidate)) continue;
+        if (!best || stateRank(candidate) > stateRank(*best)) best = &candidate;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
 
 // Exact evidence of a name (per-host preference or recent-documents list), then the location evidence.
 AppAnalyzer::NameAssessment nameAssessment(MatchEvidence identity, std::int64_t identityWeight, bool exact,
@@ -121,23 +146,17 @@
     const auto namesThisExtension = [&](const SystemExtensionRecord& record) {
         return MatchEngine::identifierMatch(record.extID, *extensionIdentifier) == IdentifierMatch::exact;
     };
-    std::optional<SystemExtensionRecord> record;
-    for (const auto& candidate : catalog) {
-        if (!candidate.uniqueID || *candidate.uniqueID != parentName) continue;
+    const auto fitsFolder = [&](const SystemExtensionRecord& candidate) {
+        if (!candidate.uniqueID || *candidate.uniqueID != parentName) return false;
         // With no identifier read, the folder name alone picks the record. With one, the record
         // must name the same extension too, and an identifier that is present but empty accepts no
         // record here.
-        if (!extensionIdentifier || (hasIdentifier && namesThisExtension(candidate))) {
-            record = candidate;
-            break;
-        }
-    }
-    // Falls back to the identifier alone when no record fits the folder as well; the first such
-    // record in catalog order is taken.
-    if (!record && hasIdentifier) {
-        const auto found = std::find_if(catalog.begin(), catalog.end(), namesThisExtension);
-        if (found != catalog.end()) record = *found;
-    }
+        return !extensionIdentifier || (hasIdentifier && namesThisExtension(candidate));
+    };
+    std::optional<SystemExtensionRecord> record = mostCurrentRecord(catalog, fitsFolder);
+    // Falls back to the identifier alone when no record fits the folder as well. A replaced version
+    // can leave a terminated record under the same identifier, so the order alone must not decide.
+    if (!record && hasIdentifier) record = mostCurrentRecord(catalog, namesThisExtension);
 
     SystemExtensionAssessment result;
     if (hasIdentifier) {
